When the server cannot start because the store rejects a statement, the error that leaves the App constructor is the bare SQLite text. Start-up resets and migrates the schema, runs about twenty seeds, gathers planner statistics and loads the keyring, so that text does not tell an operator which of these stages failed, or on which store file. Once the store is open, a store error during any of these stages should name the stage and the file, keep the original text, and remain catchable as the same exception type. What gets seeded, and in what order, must stay as it is.

The App constructor does all of the start-up work on the store in one long run of plain calls: `dropAll` when a reset is asked for, `migrate`, the base seed, the demo, bench and domain seeds, `ANALYZE` and `PRAGMA optimize`, and then the `Keyring`. None of these calls stands inside a `try`, so a `SqliteError` raised by any of them leaves the constructor exactly as it was thrown.

That is a poor message for this place. `SqliteError` is a plain `std::runtime_error` with no extra fields, so its text is everything a caller gets. Several seeds write to related tables: demo orders, demo requests, bench orders and demo payments all deal with orders or the money behind them. A constraint error that names a table therefore does not settle which seed broke, and the text probably does not hold the path of the store file either.

Two inputs show the difference. Suppose `seedDemoPayments` throws `SqliteError("UNIQUE constraint failed: t.id")` and the store file is `data/devapi.sqlite3`. Today the caller reads `UNIQUE constraint failed: t.id`. With the new code it reads `start-up step 'seed demo payments' failed on data/devapi.sqlite3: UNIQUE constraint failed: t.id`. If `migrate` fails with `disk I/O error`, the text becomes `start-up step 'migrate the schema' failed on data/devapi.sqlite3: disk I/O error`.

To get there I need each stage to carry a name and one place that adds the name to the error. A small class in the unnamed namespace, `StartUpSteps`, does this. It holds references to the writing connection, the clock and the store path, plus a flag that says whether the seed setting is `demo`. Its `run` method takes a name and a callable, invokes the callable, and turns a `SqliteError` into a new one with the longer text.

I throw a `SqliteError` again, and not a new type or a nested exception. Code that catches `SqliteError` or `std::runtime_error` around the construction of an App keeps working, and it gets the whole story from `what()` without unwrapping anything. The program's entry point probably prints `what()` and exits, so the longer text should reach the operator with no work elsewhere, though that still has to be checked.

I deliberately leave other exception types alone. A seed could also fail with a JSON or filesystem exception, and turning those into a store error would be wrong, because a caller may tell them apart by type. They pass through `run` untouched, as they pass through the constructor today.

Most seeds share one shape, `void(Database&, std::int64_t)`, and their headers declare them that way. This lets me pass them as plain function pointers and write a name and a function on each line. `seed` runs one on every start, and `demoSeed` runs one only when the demo flag is set. The check `settings_.seed == "demo"` is spelled out in six separate conditions now, and it becomes a single comparison where the `StartUpSteps` object is created.

Apart from the base seed, three seeds do not fit that shape. `adoptSeededAnnouncements` and `errors::seedErrorMessages` take only the connection, and `seedEncryptionPolicies` also needs `operations_`. They go through `run` with a lambda. I considered one static table of steps with a loop over it, but these three would then need adapters, and the operation table would have to be passed to every entry for the sake of one. Direct calls stay shorter and can be read from top to bottom.

Order matters more here than it looks. Demo and bench seeds alternate: bench orders and providers come between the demo requests and the demo payments, and the bench ledger follows the demo payments. Grouping all demo seeds together and all bench seeds together would read better, but it would change which rows exist when each seed runs, and so probably the row ids too. I keep the exact sequence, including the three demo seeds after the error catalogue and the bench audit log at the end.

The time handed to the seeds also stays as it is. Each call evaluates `clock_.nowMs()` for itself today, and `seed` reads the clock on each call too. Reading it once for the whole start-up would be tempting, but nobody needs that for a better error, so it does not belong in this work.

The base seed needs some care. The constructor calls `storeIsEmpty` and runs `seedStore` only when it returns true. That check reads the store and can fail as well, so I put it inside the named step with an early return for a store that already holds data. A restart on an existing store still skips `seedStore`, and a failing check is now reported under `seed the base data`. The planner statistics are treated the same way: the `sqlite_stat1` lookup, `ANALYZE` and `PRAGMA optimize` form one step, because they serve one purpose and the SQLite text is enough to tell them apart.

The keyring is the last step on the store. Its constructor takes the connection and the clock, and it probably reads or creates the stored key, so it can fail on the database just as a seed can. The assignment to `keyring_` happens inside the lambda, which runs at once, so the pointer is set before the `Dispatcher` is built and before any handler is registered. The `Dispatcher` and the registrations stay outside the steps. Opening the connection also stays outside, since it happens in the member initialisers, before there is anything to name.

Lifetimes are simple. `steps` is a local of the constructor and refers to `db_`, `clock_` and `storePath_`, which are all initialised before the body runs and outlive it. The lambdas are called inside `run` and never stored, so capturing by reference is safe. If a step throws, the exception leaves the constructor and the members already built are destroyed, just as today.

A test should pin the message and the type together. It can prepare a store file that makes a known stage fail, for example one where a table a migration wants to create already exists, then construct an App on that directory and expect a `SqliteError` whose text contains the stage name, the path from the data directory and the original SQLite text. A second test should start an App twice on the same directory, once with `demo` and once with `minimal`, and check that the second start succeeds and adds no demo rows. The existing tests that start a server cover the unchanged order of the seeds indirectly.

@@ -3,11 +3,14 @@
  * read pool on the same store file, and builds the operation table, with test-control routes only
  * when that setting is on. The constructor then resets and migrates the schema, seeds the store,
  * gathers planner statistics, and creates the keyring and dispatcher before registering every
- * handler group. Members are initialised in declaration order, which is why storePath_ and the
- * rest can read settings_ after the argument has been moved into it.
+ * handler group. The work on the store, up to and including the keyring, runs as named steps, so
+ * a store error says which step failed and on which file. Members are initialised in declaration
+ * order, which is why storePath_ and the rest can read settings_ after the argument has been
+ * moved into it.
  */
 #include "app.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "accounts/handlers.h"
@@ -45,6 +48,41 @@
   return (fs::path(dir) / "devapi.sqlite3").string();
 }
 
+// Runs the start-up steps on the store at once, in the order of the calls. A SqliteError from a
+// step is thrown again as a SqliteError that also names the step and the store file; any other
+// exception passes through unchanged.
+class StartUpSteps {
+ public:
+  using Seed = void (*)(Database& db, std::int64_t nowMs);
+
+  StartUpSteps(Database& db, const Clock& clock, const std::string& storePath, bool demo)
+      : db_(db), clock_(clock), storePath_(storePath), demo_(demo) {}
+
+  template <typename Work>
+  void run(const std::string& name, Work work) const {
+    try {
+      work();
+    } catch (const SqliteError& error) {
+      throw SqliteError("start-up step '" + name + "' failed on " + storePath_ + ": " +
+                        error.what());
+    }
+  }
+  // A seed that runs whatever the seed setting is.
+  void seed(const std::string& name, Seed fill) const {
+    run(name, [&] { fill(db_, clock_.nowMs()); });
+  }
+  // A seed that runs only when the seed setting is "demo".
+  void demoSeed(const std::string& name, Seed fill) const {
+    if (demo_) seed(name, fill);
+  }
+
+ private:
+  Database& db_;
+  const Clock& clock_;
+  const std::string& storePath_;
+  bool demo_;
+};
+
 // Starts from the contract operations and adds the encryption bootstrap, order-file and material
 // routes. Scenario, configuration, payment and outbox test-control routes are added only when
 // testControl is true; materials::addRoutes receives the flag itself.
@@ -73,41 +111,44 @@
       reads_(storePath_),
       operations_(buildOperations(settings_.testControl)),
       realtimePort_(settings_.realtimePort) {
+  const StartUpSteps steps(db_, clock_, storePath_, settings_.seed == "demo");
   // A reset drops everything before migrate, so migrate rebuilds the schema from nothing.
-  if (settings_.reset) dropAll(db_);
-  migrate(db_);
+  if (settings_.reset) steps.run("drop the old schema", [&] { dropAll(db_); });
+  steps.run("migrate the schema", [&] { migrate(db_); });
   // The base seed runs only into an empty store, so a restart keeps existing data. The demo, bench
   // and domain seeds below run on every start, outside this check.
-  if (storeIsEmpty(db_)) {
+  steps.run("seed the base data", [&] {
+    if (!storeIsEmpty(db_)) return;
     seedStore(db_, SeedOptions{settings_.seed, settings_.seedPassword, clock_.nowMs()});
-  }
-  if (settings_.seed == "demo") orders::seedDemoOrders(db_, clock_.nowMs());
-  if (settings_.seed == "demo") orders::seedDemoRequests(db_, clock_.nowMs());
+  });
+  steps.demoSeed("seed demo orders", orders::seedDemoOrders);
+  steps.demoSeed("seed demo requests", orders::seedDemoRequests);
   // Bench seeds run whatever the seed setting is; these calls take their input from the
   // environment.
-  orders::seedBenchOrdersFromEnvironment(db_, clock_.nowMs());
-  orders::seedBenchProvidersFromEnvironment(db_, clock_.nowMs());
-  if (settings_.seed == "demo") payments::seedDemoPayments(db_, clock_.nowMs());
-  payments::seedBenchLedgerFromEnvironment(db_, clock_.nowMs());
-  if (settings_.seed == "demo") seedDemoActivity(db_, clock_.nowMs());
-  communication::seedBenchConversationFromEnvironment(db_, clock_.nowMs());
-  if (settings_.seed == "demo") materials::seedDemoMaterials(db_, clock_.nowMs());
-  adoptSeededAnnouncements(db_);
-  seedEncryptionPolicies(db_, operations_, clock_.nowMs());
-  configuration::seedDomains(db_, clock_.nowMs());
-  errors::seedErrorMessages(db_);
-  if (settings_.seed == "demo") {
-    errors::seedDemoErrorMessages(db_, clock_.nowMs());
-    outbox::seedDemoOutbox(db_, clock_.nowMs());
-    seedDemoAuditLog(db_, clock_.nowMs());
-  }
-  seedBenchAuditLogFromEnvironment(db_, clock_.nowMs());
+  steps.seed("seed bench orders", orders::seedBenchOrdersFromEnvironment);
+  steps.seed("seed bench providers", orders::seedBenchProvidersFromEnvironment);
+  steps.demoSeed("seed demo payments", payments::seedDemoPayments);
+  steps.seed("seed bench ledger", payments::seedBenchLedgerFromEnvironment);
+  steps.demoSeed("seed demo activity", seedDemoActivity);
+  steps.seed("seed bench conversation", communication::seedBenchConversationFromEnvironment);
+  steps.demoSeed("seed demo materials", materials::seedDemoMaterials);
+  steps.run("adopt seeded announcements", [&] { adoptSeededAnnouncements(db_); });
+  steps.run("seed encryption policies",
+            [&] { seedEncryptionPolicies(db_, operations_, clock_.nowMs()); });
+  steps.seed("seed configuration domains", configuration::seedDomains);
+  steps.run("seed error messages", [&] { errors::seedErrorMessages(db_); });
+  steps.demoSeed("seed demo error messages", errors::seedDemoErrorMessages);
+  steps.demoSeed("seed demo outbox", outbox::seedDemoOutbox);
+  steps.demoSeed("seed demo audit log", seedDemoAuditLog);
+  steps.seed("seed bench audit log", seedBenchAuditLogFromEnvironment);
   // Planner statistics for the lists' indexes: gathered once for a new store, kept fresh after.
-  if (!db_.scalar("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'")) db_.exec("ANALYZE");
-  db_.exec("PRAGMA optimize");
+  steps.run("gather planner statistics", [&] {
+    if (!db_.scalar("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'")) db_.exec("ANALYZE");
+    db_.exec("PRAGMA optimize");
+  });
   // The keyring is created after the encryption policies have been seeded, and uses the writing
   // connection and the clock.
-  keyring_ = std::make_unique<Keyring>(db_, clock_);
+  steps.run("load the keyring", [&] { keyring_ = std::make_unique<Keyring>(db_, clock_); });
   // The dispatcher must exist before the register calls, because App::dispatcher() dereferences
   // dispatcher_.
   dispatcher_ = std::make_unique<Dispatcher>(*this);
